While a shape's text is edited in place, what is typed can be hard to read. The field keeps the height it gets from the shape's frame, so longer text scrolls out of sight. The shape's stored text is still painted beneath the translucent field. A text colour chosen for the shape's fill, such as white, can vanish against the field's own background. The field should grow with its text up to the height of the visible area. The stored text should stay hidden while the field is open, and the typed text should contrast with the field.

The inline field exists so that someone can see what they are typing into a shape, and three separate details work against that. They sit in sizing, painting and colouring, but they all concern the same few seconds of use, so I treat them as one change: while the field is open, its text has to be readable.

The first detail is the height. placeTextField() takes the shape's frame less an inset on both sides, with textFieldMinimumHeight as the lower bound, and hands the result to setGeometry() after viewportRect() has mapped it. The text itself plays no part in this. A label that wraps onto a third or fourth line inside a low rectangle is therefore cut off, and the user types through a narrow slot.

The second detail is the painting. The field's background is the palette's Base colour at an alpha of 0.88, and drawShapes() calls shape.draw() for the edited shape as for any other. The stored text is still in the shape until the edit is committed, so it shows faintly through the field. As soon as the typed text differs from it, the two overlap. Where the shape is rotated, its drawn text probably also sticks out beside the upright field.

The third detail is the colour. The style sheet uses target->textColor as it is stored, on top of a nearly opaque Base. White text on a dark blue shape is a sensible choice, but on a light palette the field shows it white on white. draw() is given the ground colour so that it can deal with this kind of clash for the painted shape, while the field has no such protection.

For the height I measure the text and let the field grow only when the text needs more than the frame gives. Asking the QPlainTextEdit for its own laid-out height is tempting, but the first placement happens before show(), and a hidden widget receives its resize event only once it is shown, so its layout would still have the old width. A small QTextLayout pass over the document's blocks, with the document's default font and text option, does not depend on that. It also wraps with the same option and handles line separators inside a block.

The measurement has to come after setZoom(), because the field's font follows the view's magnification and the mapped rectangle is in viewport pixels. It adds the document margin twice and four pixels for the border and for rounding. The same four pixels are taken off the line width, so any error leads to a slightly taller field and not to a hidden last line. It stops once the height of the viewport is reached, which also keeps a very long paste from being measured to its end on every keystroke.

Growing downwards alone is not enough, since a shape near the bottom of the window would push its field out of view. The extra height therefore uses the room below first and takes the rest above. Because the wanted height is capped at the viewport's height, a field that starts inside the viewport always stays inside it. A shape scrolled further away than that height keeps its field off screen, so the existing remark about shapes far off screen still holds.

Take a 200 x 40 frame at (10, 10) with a zoom of 1 and no scrolling. The mapped field starts at y = 18 and is 34 high. Suppose the text wraps into five lines of 17 pixels, with a document margin of 4. Today the field stays 34 high. With the new measurement the wanted height is 85 + 8 + 4 = 97, so 63 pixels are missing. In a viewport 600 high they all fit below, and the field runs from 18 to 115. If the same field starts at y = 560, only 6 pixels are free below, so 57 go above and the field runs from 503 to 600.

The field must be placed again as the text changes, so textChanged is connected to placeTextField(). I make the connection after the first placement, when the initial text is already set. Placing changes the zoom and the geometry but not the text, so it should not trigger itself. If the text gets shorter, the next placement starts from the frame's rectangle again, and the field shrinks back to it.

For the stored text, drawShapes() paints a copy of the edited shape with its text cleared. Clearing the text in the list itself would be wrong, because any save during the edit would then write an empty label. The test needs both the live field and the editing id, so a stale id alone hides nothing. The selection handles are still drawn from the real shape.

Hiding the text in drawing means that opening and closing the field must repaint the viewport. Closing is the case that is easy to miss: a cancelled edit, or one with unchanged text, makes no commit, and the label could stay missing until something else causes a repaint. update() therefore runs directly after the editing id is reset and before the early return for a cancelled edit.

For the colour I compare the text with Base before its alpha is lowered, using the usual contrast ratio from relative luminance. Below 3 the field uses the palette's Text colour, and otherwise the stored colour stays. White on white gives a ratio of 1, so today's invisible text becomes the palette's text colour, whereas black on white gives 21 and is untouched. Using the shape's fill as the field's background is an alternative, but fills can be transparent, and then the same question returns. The stored colour is not changed; only the field's style sheet is. ColorContrast may already offer a ratio, which is worth checking, but the calculation is short enough to keep beside its one use.

Some limits remain, and I accept them. The colour is chosen when the field opens and does not follow a palette change during the edit. A resized viewport affects the height only at the next placement, which comes with the next change of text, scroll or zoom. Text taller than the viewport still scrolls inside the field.

A test should pin down that a short label leaves the field's geometry at the frame's rectangle, that several wrapped lines make it taller, and that deleting them restores the first height. Another should place a shape near the bottom edge and check that the grown field ends within the viewport. For drawing, rendering a shape with its field open and again after a cancel should show the label absent and then present. A white text colour on a white Base should give a style sheet with the palette's Text colour, while the shape's textColor stays white.

@@ -24,11 +24,16 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShapes)
 QUILLSTEAD_LOGGING_CATEGORY(lcShapes, "Shapes")
@@ -38,6 +43,68 @@
 constexpr double textFieldInset = 8;
 constexpr double textFieldMinimumWidth = 80;
 constexpr double textFieldMinimumHeight = 34;
+// Pixels the field needs beside its text and margins: a border of one on each side, and two more
+// so that rounding never hides the last line.
+constexpr double textFieldChrome = 4;
+// Below this contrast ratio the shape's text colour does not read on the field's background.
+constexpr double minimumTextFieldContrast = 3;
+
+// The height in viewport pixels at which a field of `width` shows all its text, at most `limit`.
+// Measured apart from the field's own layout, which knows its width only once the field is shown.
+double textFieldHeight(const ShapeInlineTextField *field, double width, double limit)
+{
+    const QTextDocument *document = field->document();
+    const double margins = 2 * document->documentMargin() + textFieldChrome;
+    const double lineWidth = std::max(1.0, width - margins);
+    double height = margins;
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block still gives one line.
+        while (height < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(std::ceil(height), limit);
+}
+
+// `base` made `wantedHeight` high when it is lower: downwards as far as the viewport reaches, and
+// upwards for the rest.
+QRectF grownTextFieldRect(const QRectF &base, double wantedHeight, double viewportHeight)
+{
+    const double extra = wantedHeight - base.height();
+    if (extra <= 0)
+        return base;
+    const double below = std::clamp(viewportHeight - base.bottom(), 0.0, extra);
+    const double above = std::clamp(base.top(), 0.0, extra - below);
+    return base.adjusted(0, -above, 0, below);
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the typed text: the shape's own where it reads on `background`, else `fallback`.
+// A shape's text colour is chosen for its fill, which the field covers.
+QColor textFieldInk(const QColor &text, const QColor &background, const QColor &fallback)
+{
+    const double ink = relativeLuminance(ColorContrast::composited(text, background));
+    const double ground = relativeLuminance(background);
+    const double contrast = (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05);
+    return contrast >= minimumTextFieldContrast ? text : fallback;
+}
 
 // One shape commit on the editor's stack. It belongs to the note it was
 // made in: once the view shows another note it does nothing, so one note's
@@ -367,12 +434,16 @@
     field->document()->setDefaultTextOption(option);
     field->setPlainText(target->text);
     QColor background = m_view->palette().color(QPalette::Base);
+    // Compared while the background is still opaque. Only the field uses this colour; the shape
+    // keeps its own.
+    const QColor ink = textFieldInk(target->textColor.toColor(), background,
+                                    m_view->palette().color(QPalette::Text));
     background.setAlphaF(0.88f);
     QColor border = m_view->palette().color(QPalette::Highlight);
     border.setAlphaF(0.45f);
     field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
                                         "border-radius: 6px; }")
-                             .arg(background.name(QColor::HexArgb), target->textColor.toColor().name(QColor::HexArgb),
+                             .arg(background.name(QColor::HexArgb), ink.name(QColor::HexArgb),
                                   border.name(QColor::HexArgb)));
     // Only the active field may finish the edit, so a late signal from an earlier one cannot close
     // its successor.
@@ -388,6 +459,10 @@
     m_activeShapeTextField = field;
     m_editingShapeID = shapeID;
     placeTextField();
+    // The field's height follows its text from here on.
+    connect(field, &ShapeInlineTextField::textChanged, this, &NoteShapesLayer::placeTextField);
+    // drawShapes() leaves out the stored text while the field is open.
+    update();
     field->show();
     field->setFocus(Qt::OtherFocusReason);
     field->moveCursor(QTextCursor::End);
@@ -409,8 +484,13 @@
     const QRectF field(frame.left() + textFieldInset, frame.top() + textFieldInset,
                        std::max(frame.width() - 2 * textFieldInset, textFieldMinimumWidth),
                        std::max(frame.height() - 2 * textFieldInset, textFieldMinimumHeight));
-    const QRectF placed = m_view->viewportRect(field);
+    const QRectF base = m_view->viewportRect(field);
     m_activeShapeTextField->setZoom(m_view->visualZoom());
+    // Text that needs more room than the shape gives makes the field higher, up to the height of
+    // the viewport; beyond that it scrolls. Measured after setZoom(), which sets the font's size.
+    const double viewportHeight = m_view->viewport()->height();
+    const double wantedHeight = textFieldHeight(m_activeShapeTextField, base.width(), viewportHeight);
+    const QRectF placed = grownTextFieldRect(base, wantedHeight, viewportHeight);
     // Widget geometry is integral and bounded; a shape far off screen keeps the field off screen.
     const auto bounded = [](double value) { return int(std::clamp(value, -1e6, 1e6)); };
     m_activeShapeTextField->setGeometry(bounded(placed.x()), bounded(placed.y()),
@@ -434,6 +514,8 @@
     // Cleared before the commit, so a nested call finds no field and returns.
     m_activeShapeTextField.clear();
     m_editingShapeID.reset();
+    // The shape shows its stored text again, also when nothing is committed below.
+    update();
     if (!commit || !editing)
         return;
     QuillNoteShape *target = shape(*editing);
@@ -464,9 +546,17 @@
         // Rotated corners, strokes and handles reach beyond the frame.
         if (!shape.paintedBounds(selected).intersects(exposed))
             continue;
+        if (m_activeShapeTextField && m_editingShapeID == shape.id) {
+            // The open field shows the text, and its background is translucent: the stored text
+            // would show through behind what is typed. Only this copy loses it.
+            QuillNoteShape withoutText = shape;
+            withoutText.text.clear();
+            withoutText.draw(painter, ground);
+        } else {
+            shape.draw(painter, ground);
+        }
         // Handles are drawn right after their own shape, so shapes later in the drawing order may
         // cover them.
-        shape.draw(painter, ground);
         if (selected) {
             painter->save();
             shape.drawSelectionHandles(painter, accent);
